On the character page, the segment boxes can be clicked while no character is selected, but the click changes nothing and gives no reason. The boxes should be unavailable in that state and tell the user what to do first, so the click is not silently lost.

When the page is drawn, the loop over `segBoxes_` sets only the checked state from `pattern`. With no row selected, `CharEditor::pattern` returns 0 for a position outside the table, so every box is cleared but stays as clickable as before. `CharEditor::setSegment` does nothing without a selection, so a click there has no effect on the design, and this loop gives the user no hint why. The state is easy to reach: `redrawLoaded` draws a page with `Selection::none()`, and an empty list has no row to select.

I want to handle this where the page is drawn, because `row` and `names` are already known there and every redraw refreshes the result. A message box on the click would also explain the problem, but only after the user has tried something that could not work. Disabling the boxes alone would prevent the click but still leave the user guessing, so each disabled box also gets a tooltip with the reason. Qt shows tooltips on disabled widgets too.

There are two different reasons, and one text would mislead in one of the cases. With `row` at -1 and names in the list, the advice is to select a character. With `row` at -1 and no names, there is nothing to select, so the advice is to add a character. A small helper, `segmentBoxHint`, returns the matching text, or an empty string for a selected row. The same string then decides whether the boxes are enabled, so a disabled box always has an explanation and an enabled one never keeps an old tooltip.

For row 0 with pattern 0x0005, the boxes for A and C are checked both before and after the change, and all boxes stay enabled without a tooltip. For row -1 the pattern is 0: today all boxes are clear and clickable, whereas afterwards they are clear, disabled and carry the hint. A test should pin down both hints, and also that selecting a row afterwards enables the boxes and empties their tooltips.

@@ -43,6 +43,14 @@
     label->setGeometry(left, top, 120, 16);
     label->setBuddy(control);
     return label;
+}
+
+// Why the segment boxes cannot be used, with what to do about it; empty when a character is
+// selected (row is -1 for none).
+QString segmentBoxHint(int row, bool listEmpty) {
+    if (row >= 0) return QString();
+    if (listEmpty) return QStringLiteral("The character list is empty. Add a character first.");
+    return QStringLiteral("No character is selected. Select one in the list first.");
 }
 
 }  // namespace
@@ -144,8 +152,15 @@
     preview_->showLit(lumadex::CharEditor::litShapes(pattern, kind()));
     // Bit i of the pattern checks box i: pattern 0x0005 checks the boxes captioned A and C and
     // clears the rest.
-    for (int bit = 0; bit < lumadex::kSegmentSlots; ++bit)
-        segBoxes_[static_cast<std::size_t>(bit)]->setChecked(pattern & (1u << bit));
+    // Without a selected character there is no pattern to edit, so the boxes are disabled and
+    // their tooltip gives the reason.
+    const QString hint = segmentBoxHint(row, names.empty());
+    for (int bit = 0; bit < lumadex::kSegmentSlots; ++bit) {
+        QCheckBox* box = segBoxes_[static_cast<std::size_t>(bit)];
+        box->setChecked(pattern & (1u << bit));
+        box->setEnabled(hint.isEmpty());
+        box->setToolTip(hint);
+    }
 }
 
 void CharPage::refresh() {
